The bookkeeping for COM and OLE initialisations on a thread states the same rules twice. The first-call/repeat answer, the handling of a surplus uninitialise call and the check of the reserved argument are each spelled out separately for COM and for OLE, in slightly different forms. A correction to one can easily miss the other, and callers rely on the two staying in step when they pair their calls. Each of these rules should be stated once and shared by both kinds. Results, counts and the order of the work must stay exactly as they are for callers.

The per-thread state holds two bare integers, `comCount` and `oleCount`, and the functions that touch them each carry their own copy of the counting rules. `CoInitializeEx` ends with `++state.comCount == 1 ? S_OK : S_FALSE`, and `OleInitialize` ends with the same expression on `oleCount`. Nothing in `ThreadState` says that these integers follow a common protocol, so a reader has to compare the expressions to find out.

The way down is duplicated as well, but less obviously. `CoUninitialize` decrements only if `comCount > 0`, while `OleUninitialize` returns early when `oleCount == 0` and decrements otherwise. For a count that never goes negative these are the same guard in opposite forms. The difference that matters is that OLE has more work to do after a matched call, namely giving back the COM initialisation it took, and the early return hides that a little.

The third repetition is the argument check. `OleInitialize` rejects a non-null `reserved` with `E_INVALIDARG` and then calls `CoInitializeEx` with a literal `nullptr`. The declared contract of `CoInitializeEx` already answers `E_INVALIDARG` for a non-null `reserved`, and `OleInitialize` already returns any failure from that call unchanged. Passing `reserved` through therefore gives the same answer with the check in one place.

I want a small type, `InitCount`, that owns one integer and the protocol around it. `Add` counts a call and gives `S_OK` for the first and `S_FALSE` for a repeat. `Remove` takes one off and says whether there was one to take. `Any` tells whether the count is above zero, which the threading model check needs. `ThreadState` then holds one `InitCount` for COM and one for OLE, with the model beside them as before.

Letting `Remove` return a bool is what makes the type fit both callers. `CoUninitialize` has nothing to do after a surplus call and can ignore the answer. `OleUninitialize` calls `CoUninitialize` only when `Remove` returns true, so the rule that a surplus OLE call must not take away a COM count added by `CoInitialize` becomes a single condition. The OLE count still drops before the COM count does.

I considered two free helpers taking an `int&`, but the integers would stay open to direct increments, and the protocol would still be a convention rather than something the type enforces. I also considered moving the model check into the shared type. That would be wrong, because only COM has a model; OLE gets its refusal through the COM call. So the comparison of `state.model` with the requested model stays in `CoInitializeEx`, and a refused call still returns `RPC_E_CHANGED_MODE` before anything is counted.

A mixed sequence on a fresh thread shows that the behaviour is preserved. Today `CoInitialize(nullptr)` gives `S_OK` with `comCount` 1, and `OleInitialize(nullptr)` raises `comCount` to 2 and `oleCount` to 1 and gives `S_OK`. The first `OleUninitialize` brings them to 1 and 0, and a second one changes nothing. With `InitCount` the COM count goes 1, 2, 1, 1 and the OLE count 0, 1, 0, 0. On the second `OleUninitialize`, `Remove` returns false and `CoUninitialize` is not called. The results are the same too: `OleInitialize` still discards the successful `S_FALSE` from the COM call and answers from its own count.

The failing case is the one where the path really changes. With a non-null `reserved`, `OleInitialize` currently returns `E_INVALIDARG` at its own check. Afterwards `CoInitializeEx` receives the pointer and returns `E_INVALIDARG`, `FAILED` is true for it because the value is negative, and `OleInitialize` returns it before reaching `Add`. If the thread is also multithreaded, the answer must still be `E_INVALIDARG` rather than `RPC_E_CHANGED_MODE`, so this depends on `CoInitializeEx` testing the argument before the model, which is worth confirming when I make the change.

Nothing changes in how the state lives. `t_state` remains `thread_local`, and `InitCount` holds one `int` that starts at zero, so each thread still begins with no initialisations and no lock is needed. Two comments have to follow the code: the one on `model`, which refers to `comCount`, and the one in `OleInitialize`, which should now say that the COM call checks `reserved` for both.

The runtime tests already expect `S_OK` for OLE on top of COM, `S_FALSE` for a repeat and `RPC_E_CHANGED_MODE` for the other model, and those expectations should hold untouched. If I were to pin down more, I would take the surplus `OleUninitialize` after a plain `CoInitialize`, followed by a request for the multithreaded model that must still be refused. A non-null `reserved` passed to `OleInitialize` on a multithreaded thread would be the other useful case. Both guard the places where the shared rules meet.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Counts one kind of initialisation on one thread. Every Add needs its own Remove, and a surplus
+// Remove changes nothing.
+class InitCount {
+ public:
+  // Whether some Add still waits for its Remove.
+  bool Any() const { return m_count > 0; }
+  // S_OK for the first, S_FALSE for a repeat; a repeat is a success too and is counted.
+  HRESULT Add() { return ++m_count == 1 ? S_OK : S_FALSE; }
+  // Whether there was one to undo, so that a caller can tie further work to a matched call.
+  bool Remove() {
+    if (!Any()) return false;
+    --m_count;
+    return true;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 // This thread's initialisations.
 struct ThreadState {
-  int comCount = 0;
-  DWORD model = COINIT_APARTMENTTHREADED;  // meaningful while comCount > 0
-  int oleCount = 0;
+  InitCount com;
+  DWORD model = COINIT_APARTMENTTHREADED;  // meaningful while com.Any()
+  InitCount ole;
 };
 thread_local ThreadState t_state;
 
@@ -70,31 +89,30 @@
   ThreadState& state = t_state;
   const DWORD model = ModelOf(coInit);
   // A refused call is not counted, so it must not be paired with CoUninitialize.
-  if (state.comCount > 0 && state.model != model) return RPC_E_CHANGED_MODE;
+  if (state.com.Any() && state.model != model) return RPC_E_CHANGED_MODE;
   state.model = model;
-  return ++state.comCount == 1 ? S_OK : S_FALSE;
+  return state.com.Add();
 }
 
 void CoUninitialize() {
-  if (t_state.comCount > 0) --t_state.comCount;
+  // Nothing follows from a surplus call here, so the answer is not needed.
+  t_state.com.Remove();
 }
 
 HRESULT OleInitialize(LPVOID reserved) {
-  if (reserved) return E_INVALIDARG;
-  // COM comes first: on a thread already set up as multithreaded this fails and neither count
-  // changes.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM comes first and checks `reserved` for both: if that is not null, or the thread is already
+  // set up as multithreaded, this fails and neither count changes.
+  const HRESULT com = CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) return com;
   // The result follows the OLE count alone, so the first call gives S_OK even if COM was already
   // initialised.
-  return ++t_state.oleCount == 1 ? S_OK : S_FALSE;
+  return t_state.ole.Add();
 }
 
 void OleUninitialize() {
-  // A surplus call stops here, so it cannot take away a COM count that CoInitialize added.
-  if (t_state.oleCount == 0) return;
-  --t_state.oleCount;
-  CoUninitialize();
+  // Only a matched call goes on to COM, so a surplus one cannot take away a COM count that
+  // CoInitialize added.
+  if (t_state.ole.Remove()) CoUninitialize();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
